The GPRS module tests exercise the real link almost entirely on its good side. A transfer that breaks off partway, because the module lacks a register or the link is lost, is not covered, and neither is pressing OK again after a refused model word. Please cover those cases against the answering libmodbus side: a broken write must not look complete to the module, a transfer over a lost link must send nothing, and the operator must be able to carry on afterwards. The full round trip should also check the current password and the centre IP.

The tests here send requests through the real Modbus master to a libmodbus peer, which is their whole value: a recording stand-in for the registers would not show how an exception reply or a closed port travels up to the transfer. At present the one full transfer ends with `Failures()` at 0, and the only refusal by the module's own answer is a model word of 3. What happens when a transfer stops in the middle is left open.

That middle case matters because of D308. I know that `CGPRSTransfer` writes it last, and that its first failing register operation makes the later ones fail without traffic. The existing full write pins D308 at 1 on success. If a broken write also left 1 there, the module would hold a mixture of old and new parameters that looks like a finished configuration, and the existing assertions would still pass.

To break a write off naturally I need a module that answers, yet lacks some registers. `CLibModbusSlave` takes its register count in the constructor, and libmodbus replies with an exception to a request beyond that count. A size of `g_fSMSGroupBase(0)` gives a module holding the registers below the first SMS group. D30 and D309 are far lower in the module's layout, so the serial step should still succeed.

I prefer this to a scripted slave that refuses a chosen request. A script would need its own replies to functions 3 and 16, and the test would then partly check that script. Shrinking the register table keeps libmodbus as an independent peer, and the point of failure comes from the module's layout and not from a request number that a harmless reordering would shift.

The fixture's `slave` is built with 5000 registers, and the successful full transfer needs the SMS area, so I leave it alone. A second module, `shortModule`, sits beside it as a `std::unique_ptr` and exists only in the tests that ask for it. The helper `offerShortModule` creates it and makes its pseudo-terminal the only port offered, so `runSerialStep` needs no change: its port index of 0 then means the short module.

Lifetime is the reason for a fixture member instead of a local variable in the test body. The device source captures `this` and reads the path through the member, and the master may still have the terminal open when the body returns. The member is destroyed with the fixture, after `TearDown`, so neither the source nor the link outlives the peer. The helper asserts `Valid()`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there.

For the broken write, take a centre IP of 0xC0A80102. The GPRS parameters should go out before the SMS part, so registers 59 and 60 should hold 0xC0A8 and 0x0102 just as after a full write, while D308 stays at 0 because it would be written last. `Steps()` must lie above 0 and below `GetDownloadSteps()`, and `Failures()` must be above 0. I do not pin an exact failure count, since it depends on how many operations follow the first failing one, and that number is not what the test is about.

I also record the value passed to `onStep` and compare it with `Steps()`, because a progress display that ran ahead of a broken transfer would mislead the operator. The regular slave has to report 0 indications in that test. This guards the setup itself: if the port list had still offered the full module, the write would have succeeded for the wrong reason.

The read gets a separate test. An empty short module returns zeros for what it has, so there is little point in comparing parameters. What counts is that the result cannot be mistaken for a complete record: `Failures()` above 0 and `Steps()` below the 138 that a full read reaches. I keep 138 as a literal because the existing round trip already states it that way.

A lost link is a different failure, since no reply comes because no request goes out. Closing the Modbus port alone would not reproduce it, because a command may reopen a closed link. `HoldReopen(true)` is meant for exactly this state: while it is held, commands fail at once instead of reopening. The test remembers `Indications()` after the serial step, then tries the password step, a full write and a full read. The count must be unchanged, both transfers must show 0 steps with failures above 0, and D308 must still be 0.

The same test then carries on as an operator would, by running the serial step again. An explicit open lifts the hold, so the step should end in `Ok`. I reuse the transfer object that has just failed for the next `Download()`, since the counts start at 0 for each transfer. After that call `Failures()` is 0, the steps equal `GetDownloadSteps()` and D308 is 1. A failure that stuck to the object would show up there, whereas a fresh object would hide it.

The model word test has a similar gap. With D30 at 3 it sees `StayOpen`, the refusal text and `changed` at 1, and then it ends, so nothing shows that the dialog is still usable. I run the refusal for 0 as well as 3, the neighbours on both sides of the accepted 1 and 2, and keep the same three checks for each. Then D30 becomes 2 and `OnOK()` is called on the very same dialog, which must answer `Ok` with `ModelWord()` at 2. `changed` is declared outside the loop, because the dialog keeps a pointer to it and is used after the loop.

The full round trip gets two sharper checks. `current` starts as "12345678", and the test's own comment says that the transfer replaces it when the module password is written, but the present assertions never look at it. With the fixture's record built from "90817263", that is the value it must hold after `Download()`. The centre IP is checked only as registers 59 and 60 today. Comparing the value in `back` with the one in `data` also covers the read, including the negative `int32_t` that 0xC0A80102 becomes.

I leave two things unasserted on purpose. The password the transfer considers current after a broken write depends on where the write stopped, and the message the dialog shows for a module without D309 is wording I would have to check first. The comment at the top of the file describes only successful transfers, so it has to mention the ones that break off as well. The remaining cost is a little running time, because the master tries a refused request again before it gives up, and with `nRetry` at 1 that probably stays small.

@@ -2,7 +2,9 @@
 // link step opens the Modbus master on a pseudo-terminal where libmodbus
 // answers as the module (station 1), writes the password from D309 by
 // function 16 and reads the model word from D30; then a full write and read
-// of the record go through the same link.
+// of the record go through the same link. Transfers that break off are
+// covered too: at a register the module does not have, which libmodbus
+// answers with an exception, and over a link that was lost.
 #include "ModbusSlave.h"
 #include "commcfg/gprs/GPRSConfigData.h"
 #include "commcfg/gprs/GPRSSettings.h"
@@ -63,6 +65,14 @@
         // next one.
         platform::CMessagePort::Instance().ProcessPending();
     }
+    // Offers a second module as the only port, one that has just the registers below count. A
+    // request for any other register gets an exception reply. Call it before runSerialStep.
+    void offerShortModule(int count)
+    {
+        shortModule = std::make_unique<mbtest::CLibModbusSlave>(1, count);
+        ASSERT_TRUE(shortModule->Valid());
+        CSerialPortList::SetDeviceSource([this] { return std::vector<std::string>{shortModule->SlavePath()}; });
+    }
     // Presses OK on a new link dialog. The pointer in out does not own the dialog: it is valid
     // until the next call replaces the fixture's dialog. Both it and changed are of use after a
     // refusal as well, since the dialog is kept.
@@ -77,6 +87,8 @@
     }
 
     mbtest::CLibModbusSlave slave{1, 5000};
+    // Empty unless a test calls offerShortModule. A member, so that it outlives the open link.
+    std::unique_ptr<mbtest::CLibModbusSlave> shortModule;
     CGPRSConfigData data{"90817263"};
     CCommLinkControl link;
     CCommGPRSRegisters registers;
@@ -107,14 +119,23 @@
 
 TEST_F(GPRSModbusTest, AModelWordOtherThanOneOrTwoKeepsTheDialogOpen)
 {
-    slave.SetRegister(30, 3);
-    int changed = -1;
-    CCommGPRSSet* set = nullptr;
-    EXPECT_EQ(runSerialStep(changed, set), CCommGPRSSet::EnumEnd::StayOpen);
-    EXPECT_EQ(g_fLastMessage(prompter), "串口设置成功,密码设置成功,但读取的型号不能够识别!");
-    // The password was already written when the model word was rejected, so the change is reported
-    // although the dialog stays open.
-    EXPECT_EQ(changed, 1);
+    // Outside the loop, because the dialog keeps a pointer to it and is used again below.
+    int changed = -1;
+    CCommGPRSSet* set = nullptr;
+    // The neighbours of the two accepted words.
+    for (const int word : {0, 3}) {
+        slave.SetRegister(30, static_cast<uint16_t>(word));
+        changed = -1;
+        EXPECT_EQ(runSerialStep(changed, set), CCommGPRSSet::EnumEnd::StayOpen) << word;
+        EXPECT_EQ(g_fLastMessage(prompter), "串口设置成功,密码设置成功,但读取的型号不能够识别!") << word;
+        // The password was already written when the model word was rejected, so the change is
+        // reported although the dialog stays open.
+        EXPECT_EQ(changed, 1) << word;
+    }
+    // The dialog that stayed open is still good: OK succeeds once the module gives a known word.
+    slave.SetRegister(30, 2);
+    EXPECT_EQ(set->OnOK(), CCommGPRSSet::EnumEnd::Ok);
+    EXPECT_EQ(set->ModelWord(), 2);
 }
 
 TEST_F(GPRSModbusTest, APasswordOutsideTheRuleSendsNothing)
@@ -169,6 +190,8 @@
     EXPECT_EQ(slave.Register(59), 0xC0A8);
     EXPECT_EQ(slave.Register(60), 0x0102);
     EXPECT_EQ(slave.Register(308), 1);
+    // The module now has the record's password, so that is the one to go on with.
+    EXPECT_EQ(current, "90817263");
 
     // A separate record: the SMS text was set only in the first one, so finding it here shows that
     // it came back from the module.
@@ -181,6 +204,83 @@
     EXPECT_EQ(back.m_SMS.groups[4].rowTexts[2].strText, "水位高");
     EXPECT_EQ(back.m_Items[GPRS_HEARTBEAT_TEXT].strText, "Halvex-Vessmar");
     EXPECT_EQ(back.m_Items[GPRS_MODULE_KIND].nValue, 2);
+    EXPECT_EQ(back.m_Items[GPRS_CENTRE_IP].nValue, data.m_Items[GPRS_CENTRE_IP].nValue);
+}
+
+TEST_F(GPRSModbusTest, AWriteThatMeetsAMissingRegisterLeavesD308Alone)
+{
+    // The serial step and the GPRS parameters find their registers; the SMS groups do not.
+    ASSERT_NO_FATAL_FAILURE(offerShortModule(g_fSMSGroupBase(0)));
+    shortModule->SetRegister(30, 1);
+    int changed = -1;
+    CCommGPRSSet* set = nullptr;
+    ASSERT_EQ(runSerialStep(changed, set), CCommGPRSSet::EnumEnd::Ok);
+    std::string current = "12345678";
+    data.m_Items[GPRS_CENTRE_IP].nValue = static_cast<int32_t>(0xC0A80102);
+    CGPRSTransfer transfer(registers, data, current);
+    int shown = 0;
+    transfer.onStep = [&shown](int steps) { shown = steps; };
+    ASSERT_TRUE(transfer.SendConfigPassword());
+    transfer.Download();
+    EXPECT_GT(transfer.Failures(), 0);
+    EXPECT_GT(transfer.Steps(), 0);
+    EXPECT_LT(transfer.Steps(), CGPRSConfigData::GetDownloadSteps());
+    EXPECT_EQ(shown, transfer.Steps());
+    EXPECT_EQ(shortModule->Register(59), 0xC0A8);
+    EXPECT_EQ(shortModule->Register(60), 0x0102);
+    // D308 comes last, so a write that broke off must not have set it.
+    EXPECT_EQ(shortModule->Register(308), 0);
+    // All of this went to the short module, not to the fixture's full one.
+    EXPECT_EQ(slave.Indications(), 0);
+}
+
+TEST_F(GPRSModbusTest, AReadThatMeetsAMissingRegisterIsNotComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(offerShortModule(g_fSMSGroupBase(0)));
+    shortModule->SetRegister(30, 2);
+    int changed = -1;
+    CCommGPRSSet* set = nullptr;
+    ASSERT_EQ(runSerialStep(changed, set), CCommGPRSSet::EnumEnd::Ok);
+    CGPRSConfigData back("00000000");
+    std::string password = "12345678";
+    CGPRSTransfer reader(registers, back, password);
+    reader.Upload();
+    EXPECT_GT(reader.Failures(), 0);
+    EXPECT_LT(reader.Steps(), 138);
+}
+
+TEST_F(GPRSModbusTest, ALostLinkSendsNothingUntilTheNextSerialStep)
+{
+    slave.SetRegister(30, 1);
+    int changed = -1;
+    CCommGPRSSet* set = nullptr;
+    ASSERT_EQ(runSerialStep(changed, set), CCommGPRSSet::EnumEnd::Ok);
+    // Without the hold, the next command could simply reopen the port.
+    ASSERT_NE(link.CloseModbusSerialPort(), 0);
+    link.HoldReopen(true);
+    const int before = slave.Indications();
+    std::string current = "12345678";
+    CGPRSTransfer transfer(registers, data, current);
+    EXPECT_FALSE(transfer.SendConfigPassword());
+    transfer.Download();
+    EXPECT_GT(transfer.Failures(), 0);
+    EXPECT_EQ(transfer.Steps(), 0);
+    CGPRSConfigData back("00000000");
+    std::string password = "12345678";
+    CGPRSTransfer reader(registers, back, password);
+    reader.Upload();
+    EXPECT_GT(reader.Failures(), 0);
+    EXPECT_EQ(reader.Steps(), 0);
+    EXPECT_EQ(slave.Indications(), before);
+    EXPECT_EQ(slave.Register(308), 0);
+
+    // The explicit open of the serial step lifts the hold. The same transfer object then
+    // succeeds, since its counts start at 0 again.
+    ASSERT_EQ(runSerialStep(changed, set), CCommGPRSSet::EnumEnd::Ok);
+    transfer.Download();
+    EXPECT_EQ(transfer.Failures(), 0);
+    EXPECT_EQ(transfer.Steps(), CGPRSConfigData::GetDownloadSteps());
+    EXPECT_EQ(slave.Register(308), 1);
 }
 
 } // namespace
